The test EditorsShowTheCurrentRowAndFollowScrolling spells out what the editors show twice, once for the first row and once after scrolling to the second. The two lists have drifted apart: the price editor is checked on the first row but not on the second. State the expectations for a filled row once, covering the same seven editors on both rows, so that a scrolling fault in any of them fails the test.

The test checks the editors on the first row, calls ds.Next(), and then checks them again with a second list of expectations. The lists are nearly copies of each other, but the first has seven checks and the second has six. The missing one is dspin: its value is compared with 1.5 on the first row and never looked at after the scroll. A link that failed to refresh a QDoubleSpinBox on scrolling would leave 1.5 in the editor, and this test would still pass.

Adding the one missing line would close today's gap but keep the cause, which is two hand-kept lists that have to match. The expected values follow a simple rule in the row number, so I prefer a fixture method, expectEditorsShowRow, that takes the number and holds the seven checks. A method with one parameter per editor would keep every value literal at the call, but seven positional arguments are hard to read. The cost of my choice is that the expected values are computed, so the rule has to agree with how SetUp fills the rows. The comment on the method says so.

For row 1 the method expects "C1", "五金", a checked box, 2024-06-01, 10, 1.5 and "memo 1", exactly the values the first list has now. For row 2 it expects "C2", "食品", an unchecked box, 2024-06-02, 20 and "memo 2", as the second list does, plus 3.0 in dspin. If dspin stayed at 1.5 after ds.Next(), the present lines would accept it, while the new check compares 1.5 with 3.0 and fails. The 3.0 relies on the price growing by 1.5 per row, which still has to be checked against the fixture's data. It also has to fit the range of the spin box, and a default QDoubleSpinBox goes up to 99.99.

Moving checks into a shared method has one known drawback: a failure is reported at the line inside the method, which is the same for both rows. A SCOPED_TRACE with the row number solves that, because the failure output then says which row was expected. The combo text does not follow from the number by arithmetic, so a conditional picks between the two texts. That limits the method to rows 1 and 2, and the comment states this as well.

The appended row stays outside the method. It is empty, so it expects an empty code, index -1 in the combo and the minimum date, and none of these fit the rule for filled rows. FieldLink promises that an editor shows the current row's value and follows scrolling, and the test should pin down exactly that for both rows. Only test code is involved, so nothing changes for users of FieldLink.

@@ -52,6 +52,18 @@
             new FieldLink(&ds, name, w);
     }
 
+    // Every editor shows row i (1 or 2) with the values SetUp gave it.
+    void expectEditorsShowRow(int i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(code.text(), QString("C%1").arg(i));
+        EXPECT_EQ(combo.currentText(), i == 1 ? "五金" : "食品");
+        EXPECT_EQ(check.isChecked(), i % 2 == 1);
+        EXPECT_EQ(date.date(), QDate(2024, 6, i));
+        EXPECT_EQ(spin.value(), i * 10);
+        EXPECT_DOUBLE_EQ(dspin.value(), i * 1.5);
+        EXPECT_EQ(memo.toPlainText(), QString("memo %1").arg(i));
+    }
+
     jxc::test::ScriptedMessages messages;
     DataSet ds;
     QLineEdit code;
@@ -66,20 +78,9 @@
 } // namespace
 
 TEST_F(FieldLinkTest, EditorsShowTheCurrentRowAndFollowScrolling) {
-    EXPECT_EQ(code.text(), "C1");
-    EXPECT_EQ(combo.currentText(), "五金");
-    EXPECT_TRUE(check.isChecked());
-    EXPECT_EQ(date.date(), QDate(2024, 6, 1));
-    EXPECT_EQ(spin.value(), 10);
-    EXPECT_DOUBLE_EQ(dspin.value(), 1.5);
-    EXPECT_EQ(memo.toPlainText(), "memo 1");
+    expectEditorsShowRow(1);
     ds.Next();
-    EXPECT_EQ(code.text(), "C2");
-    EXPECT_EQ(combo.currentText(), "食品");
-    EXPECT_FALSE(check.isChecked());
-    EXPECT_EQ(date.date(), QDate(2024, 6, 2));
-    EXPECT_EQ(spin.value(), 20);
-    EXPECT_EQ(memo.toPlainText(), "memo 2");
+    expectEditorsShowRow(2);
     ds.Append();
     EXPECT_EQ(code.text(), "");
     EXPECT_EQ(combo.currentIndex(), -1);
